When its last operation completes, ARDOperationQueue stops its run loop even if nobody is waiting on the queue. If the loop is running for other code on that thread, that run ends early. If the loop is idle, the next run returns at once without doing its work. The loop is shared, so an emptied queue must not end other code's runs while no waitUntilAllOperationsFinished call is in progress on it. That includes operations that complete inside enqueueOperation. A wait on the queue should still return promptly once the last operation is done.

The cause is in startNextOperationIfNeeded. When there is nothing to start and isEmpty() holds, it calls runLoop_->stop(). The comment there says the purpose is to end the runMode call in waitUntilAllOperationsFinished early, but nothing checks that such a call is in progress. The branch is taken whenever the last operation completes, whoever is running the loop at that moment.

That matters because of what stop() means in platform::RunLoop. It ends the innermost run, and if the loop is not running, the next run returns Stopped at once. The queue takes its loop from platform::RunLoop::current(), so it shares that loop with everything else on the creating thread. An unconditional stop() therefore hits either somebody else's run in progress or somebody else's future run.

The idle case is easy to reach. Take an empty queue, a loop that is not running, and an operation that completes inside start(). enqueueOperation starts it, the completion notification empties the queue, and stop() is called with no run to end. If other code then calls runMode with a timeout of 5.0 seconds to wait for its own source, that call returns Stopped immediately and the source is never served. With the new check, enqueueOperation still returns true, no stop is left behind, and the same runMode call serves its mode until the source is handled, the time is up or the mode is empty, as its own arguments say.

The running case is just as plain. If a thread sits in RunLoop::run() and a queue's last operation completes there, run() returns although nobody asked it to. After the change that run continues, because no wait on the queue is in progress.

The queue needs to know whether the current run is its own. The natural home for that would be a member, but the class is declared in its header, and this is a detail of how waiting works, so I prefer to keep it in the implementation file. A small scope object, WaitScope, is created by waitUntilAllOperationsFinished and linked into a per-thread stack. thread_local fits because each queue belongs to the thread that created it. Since the scope unwinds with the function, it cannot stay behind if a handler throws.

A single flag for the whole thread would not be enough, because waits can nest: an operation of one queue may wait on a second queue. WaitScope::ownsCurrentRun therefore compares the innermost scope with the queue that has just emptied. If the outer queue empties during the inner wait, the inner run is left alone. Once the inner wait returns, the outer one finishes its slice of at most 0.01 seconds and sees that the queue is empty. I also compare currentMode() with the queue's runMode(), so that a handler which runs the loop in another mode, such as a modal panel, does not have its run ended during a wait. A nested run in the same mode still cannot be told apart from the wait's own slice, and in that one case the behaviour is what it is today.

I considered dropping stop() altogether and passing returnAfterSourceHandled to runMode. That needs no bookkeeping, but timers do not count as handled sources, so an operation that completes from a timer, including one aborted at its cancellation deadline, would hold the wait until the slice runs out. Keeping stop() for the wait's own run preserves the present promptness: if the last operation completes from a timer 3 milliseconds into a slice, runMode returns Stopped at that point, and the while condition ends the wait, both before and after the change.

The stop also belongs in a better place. startNextOperationIfNeeded has three callers. enqueueOperation has just appended an operation, and waitUntilAllOperationsFinished has already checked that the queue is not empty, so only operationDidComplete can find nothing left. I move the decision there, which leaves startNextOperationIfNeeded with the one job its name promises. The order in which operations complete and their successors start does not change.

Where the scope begins matters too. waitUntilAllOperationsFinished calls startNextOperationIfNeeded before its loop, and an operation started there may complete inside start(). At that point the wait has not yet run the loop, so a stop would again be a stray one. I therefore create the scope after that call and directly before the while loop. From then on, this thread runs handlers only inside the wait's own runMode calls.

Tests should pin down both sides. One enqueues an operation that completes in start() on an idle loop, then runs the loop with a short timeout and a parked timer in the mode, and expects TimedOut rather than Stopped. Another completes the last operation inside a plain runMode call and expects that run to reach its deadline. A third checks that a wait still returns with the queue empty. The one visible difference for callers is that code which used an emptying queue to end its own run loses that effect. ARDRasterFilterMode.cpp goes through waitUntilAllOperationsFinished, so it is not affected, but any code that runs the loop directly still has to be checked for this.

@@ -4,11 +4,39 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// A waitUntilAllOperationsFinished call that is running the loop on this thread. Waits nest when
+// a handler waits on a queue itself, so the scopes form a stack with the innermost on top.
+class WaitScope {
+public:
+    explicit WaitScope(const ARDOperationQueue& queue) : queue_(queue), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~WaitScope() { innermost_ = outer_; }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    // True when the innermost wait is on `queue` and no handler runs the loop in another mode.
+    static bool ownsCurrentRun(const ARDOperationQueue& queue) {
+        return innermost_ && &innermost_->queue_ == &queue &&
+               queue.runLoop()->currentMode() == queue.runMode();
+    }
+
+private:
+    const ARDOperationQueue& queue_;
+    WaitScope* const outer_;
+    static inline thread_local WaitScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 std::shared_ptr<ARDOperationQueue> ARDOperationQueue::queue() {
     return std::shared_ptr<ARDOperationQueue>(new ARDOperationQueue());
 }
 
-// The queue is tied to the run loop of the thread that creates it.
+// The queue is tied to the run loop of the thread that creates it. It shares that loop with other
+// code, so it stops the loop only to end a wait of its own.
 ARDOperationQueue::ARDOperationQueue()
     : runLoop_(platform::RunLoop::current()), runMode_(platform::kDefaultRunLoopMode) {}
 
@@ -18,7 +46,8 @@
 }
 
 // An operation whose completion call is refused is not queued. On an idle queue start() runs
-// inside this call, so the operation may be complete before it returns.
+// inside this call, so the operation may be complete before it returns. Unless a wait on this queue
+// is in progress, that does not stop the run loop.
 bool ARDOperationQueue::enqueueOperation(const std::shared_ptr<ARDOperation>& operation,
                                          ARDOperation::CompletionCall completion, platform::Error* error) {
     if (!operation) return false;
@@ -29,16 +58,12 @@
 }
 
 void ARDOperationQueue::startNextOperationIfNeeded() {
-    if (!current_ && !operations_.empty()) {
-        auto next = operations_.front();
-        operations_.pop_front();
-        setCurrentOperation(next);
-        // `next` holds the operation while start() runs, even if it completes inside.
-        next->start();
-    } else if (isEmpty()) {
-        // Ends the runMode call in waitUntilAllOperationsFinished early once no work is left.
-        runLoop_->stop();
-    }
+    if (current_ || operations_.empty()) return;
+    auto next = operations_.front();
+    operations_.pop_front();
+    setCurrentOperation(next);
+    // `next` holds the operation while start() runs, even if it completes inside.
+    next->start();
 }
 
 void ARDOperationQueue::setCurrentOperation(std::shared_ptr<ARDOperation> operation) {
@@ -64,7 +89,13 @@
 void ARDOperationQueue::operationDidComplete(const platform::Notification&) {
     auto keep = shared_from_this();
     setCurrentOperation(nullptr);
-    startNextOperationIfNeeded();
+    if (!isEmpty()) {
+        startNextOperationIfNeeded();
+    } else if (WaitScope::ownsCurrentRun(*this)) {
+        // Ends the runMode call in waitUntilAllOperationsFinished early once no work is left.
+        // Without such a call, stop() would end a run of other code, or its next one.
+        runLoop_->stop();
+    }
 }
 
 void ARDOperationQueue::cancelOperations() {
@@ -88,6 +119,9 @@
     // Covers operations that are pending with none current; if one is already running, this
     // changes nothing.
     startNextOperationIfNeeded();
+    // Opened only now: an operation that completed inside the call above had no run of this wait
+    // to end.
+    const WaitScope scope(*this);
     while (!isEmpty()) {
         // An empty mode returns at once; nothing but a source could change the
         // queue then, so wait out the slice instead of spinning.
